The intern table gives back each text when its last holder lets go, but not the hash buckets that were needed to find it. After one large load, every shard that grew keeps a bucket array sized for its peak until the process ends, even if only a few texts remain.

Please let a shard that has become very sparse return that memory, as far as the standard library's hash set allows. Small arrays can stay as they are. Strings still held must be unaffected, releasing must still never throw, and an occasional slower release is acceptable.

When the last reference to a text goes away, the release path erases the entry from `shard.entries`, runs its destructor and frees its memory. That handles the text itself and the set's node. The bucket array belongs to the `std::unordered_set`, and `erase` does not reduce it. Nothing in the release branch asks for a smaller one, so the array stays at whatever size the busiest moment required.

This matters because the table is process-wide and is used for row data: the column reading code and the protobuf decoding both create `InternedString` values from input. A single large import can therefore set the peak for a long-running process. Suppose a shard has grown to 131072 buckets and then falls to 100 entries. With 8-byte bucket pointers that array is 1 MiB, and `shard_count` is 32, so a similar peak in every shard leaves about 32 MiB in use for almost nothing.

The release branch is the natural place to act, because it is where a shard becomes sparser. The comment above `Shard` says that a count falls to zero only under the shard's lock, so the set can be reorganised there without another lock. A separate trimming function for callers would need a declaration in the header, and someone would have to know when to call it. Rebuilding the table on a timer would add a thread for a very small job. I prefer a member of `Shard` that checks its own set, called right after the entry has been freed.

The check has to be cheap and must not oscillate. I compute the wanted bucket count as the larger of 256 and twice the number of entries, and I shrink only when a quarter of the present bucket count is still above that. A shard that has just been shrunk has about two buckets per entry, so it must lose roughly three quarters of its entries before it shrinks again. The cost of a rehash is thus spread over many releases. The ratio must also stay above 2, because a library may round the requested count up to a prime or a power of two, and that rounding alone must not trigger another attempt. A `static_assert` records this.

Take the shard with 131072 buckets again. A quarter of that is 32768, so the shrink happens on the release that leaves 16383 entries, where the wanted count is 32766. At 16384 entries the wanted count is exactly 32768 and nothing happens. A shard with 1024 buckets and 3 entries is also left alone, since a quarter is 256 and the wanted count is 256. Today both shards simply keep their arrays, whatever they hold.

`rehash` may need to allocate the new array, and `release` is `noexcept`, so an escaping exception would terminate the process. Failing to save memory is no reason for that. I catch whatever is thrown and carry on: the hash functor for entries only reads a stored value, so the only realistic failure is the allocation, and in that case the standard guarantees that `rehash` has no effect. A later release tries again. Freeing the entry before the attempt also gives its memory back first.

Strings that are still held keep working because the set stores `Entry*`. Rehashing moves the set's nodes between buckets and never moves an entry, so the pointers inside live strings stay valid and pointer equality still holds. The number of entries does not change either, so `table_size` reports the same figures. What does change is timing: the occasional release that shrinks a large shard takes longer, and threads that need the same shard wait for it. The standard permits `rehash` to reduce the bucket count but does not require it. On a library that declines, the call is harmless and the array stays large.

A test can pin the visible behaviour: intern many distinct texts, keep a few, release the rest, then check that the kept strings still have their text, that interning the same text again compares equal, and that `table_size` returns to its earlier value once everything is released. The bucket count itself is not reachable through the public class, so the memory effect is better confirmed with a heap profiler.

@@ -1,5 +1,6 @@
 #include "platform/interned_string.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -25,12 +26,36 @@
   bool operator()(const Entry* e, std::string_view s) const { return e->view() == s; }
 };
 
+// A hash set grows its bucket array as it fills but keeps the array when entries are erased, so one
+// large load would leave the shards with their peak arrays for the life of the process. A shard
+// whose array has become far too large for its entries is therefore rehashed to a smaller one:
+// it aims for bucket_headroom buckets per entry, but not for fewer than min_buckets, and acts only
+// once the array is more than shrink_ratio times that aim. The gap between the two spreads the cost
+// of a rehash over the many releases that made the shard sparse.
+constexpr std::size_t min_buckets = 256;
+constexpr std::size_t bucket_headroom = 2;
+constexpr std::size_t shrink_ratio = 4;
+static_assert(shrink_ratio > 2,
+              "a bucket count that the library rounded up must not trigger another shrink");
+
 // The table is split into shards so that readers of many tables at once rarely contend. A reference
 // count only ever rises from zero or falls to zero under its shard's lock, so a lookup can never
 // revive an entry that a concurrent release is about to free.
 struct Shard {
   std::mutex mutex;
   std::unordered_set<Entry*, EntryHash, EntryEq> entries;
+
+  // Gives back bucket memory that the remaining entries do not need. The caller holds the mutex.
+  // The entries themselves do not move, so the strings that point to them stay valid.
+  void shrink_if_sparse() noexcept {
+    const std::size_t wanted = std::max(min_buckets, entries.size() * bucket_headroom);
+    if (entries.bucket_count() / shrink_ratio <= wanted) return;
+    try {
+      entries.rehash(wanted);
+    } catch (...) {
+      // No memory for the smaller array: the set is unchanged, and a later release tries again.
+    }
+  }
 };
 constexpr std::size_t shard_count = 32;
 
@@ -89,6 +114,8 @@
     shard.entries.erase(entry);
     entry->~Entry();
     ::operator delete(entry);
+    // After the delete, so that the entry's memory is already free if a new array is allocated.
+    shard.shrink_if_sparse();
   }
 }
 InternedString::~InternedString() {
